When an entity or relationship symbol is too low for its attributes, the drawing stops at the bottom of the symbol and says nothing about it. Lines that are skipped or cut at the foot look the same as attributes that do not exist, so a reader can take an incomplete list for the whole one. Such a symbol should carry a small visible mark at its foot. This includes the case where the title alone uses up the height. A symbol whose list fits must look as it does today, and finding the attribute under a point must give the same answers.

The attribute list is drawn line by line, from the top of a text rectangle downwards. After each line the loop compares the foot of the rectangle with the lower edge of the line, and it breaks when `rect.y1 > bottom`. The line that crosses the foot is still drawn, and the ones after it are skipped. Nothing records that lines were skipped, so the finished symbol gives no hint of them.

There are two more ways to lose attributes. The crossing line may itself run below the clip, in which case its lower part is cut even if it is the last one. The other way is in `diag_draw_symbol_contents`: when `box.y1 < y` is false after the title and the gap, the function returns before the list is drawn at all. All three cases mislead in the same way, so I want one mark for all of them.

I choose a small filled triangle pointing down, placed beside the foot of the text rectangle in the right margin. The attribute lines are laid out inside that rectangle, so the mark should not cover them. A text such as a count of the missing lines would say more, but it would need a font, a width and a place of its own in a margin that is 200 units wide. A triangle only needs `gp_paint_polygon`, which the graphics port already offers.

The position follows from the insets. The normal inset is 200 across and 100 down, and an entity's clip lies 27 units inside its surface. That leaves 173 units to the right of the text and 73 below it. With its centre 100 units to the right of the text, a half width of 60 and a height of 60, the mark reaches 160 across and 60 down, so it stays clear of the frame. Two `static_assert` lines tie these sizes to the insets, because somebody who narrows an inset later would otherwise clip the mark without noticing. The outlined insets are larger, so the normal ones are the case to check.

The test belongs inside the existing `rect.y1 > bottom` branch. There, something is missing if the current line is not the last one, or if its `bottom` is below the lower edge of the port's clip. Asking the port for its clip is better than repeating the clip inset in the loop, since an entity and a relationship use different clips at this point: for a relationship the clip is set to the text box itself. The `mode == DIAG_LIST_DRAW` condition comes first, so a hit test neither paints nor asks for the clip.

Take an entity box from (0, 0) to (2000, 1500) with normal insets, so that the text rectangle runs down to y 100 and the clip to y 27. Suppose the list starts at y 838, each line is 400 high and there are four attributes. The first line ends at 438 and the second at 38. As 100 is greater than 38, the loop stops, and today the third and fourth attributes vanish silently. With the mark, the same symbol shows a triangle with its base at y 100 from x 1840 to x 1960, and its point at (1900, 40).

The same box with just two attributes is the opposite case. The second line again ends at 38 and the branch is entered, but this line is the last one and 38 is not below 27, so nothing is missing and no mark appears. If the lines were 420 high, the second would end at -2. That is below the clip, so its lower part is lost and the mark is right to appear. Testing the branch condition alone would wrongly mark the first of these two symbols.

The case of the title using up the height needs a small reordering. The checks on the view and on `normal_size[0]` come first, because a view that shows no list at all must not claim that one is cut. Then the clip is set for a relationship, and only after that is the height tested. In that branch I ask `shown_attributes_kept` whether there is anything to list, so a symbol without shown attributes stays unmarked. The one side effect is that a relationship in this branch now leaves the port clipped to its text box, as the branch that draws the list already does.

For that branch I compute the rectangle anew with `inset_text_box` and do not reuse `t`. The title's text box receives `t` through a pointer and may alter it, which I would have to check in the port. A fresh rectangle makes the mark's place depend on the symbol alone.

The mark is painted in the current foreground colour, which at both places is the text colour, so it reads as part of the list. An outlined symbol probably still has its thick pen selected, and that could swell so small a triangle. The helper therefore opens an `RgPortScope` and sets a pen width of 1 inside it, and the scope should give the port back its former state. The mark's size is in world units, so it shrinks with the symbol at a reduced zoom.

Hit-testing does not change. `diag_create.cpp` relies on `diag_attribute_at_point` to find the attribute under a press, and a hit in the list still depends on y alone and returns before the branch in question. `diag_draw_attribute_list` keeps its signature and still returns 0 after drawing. Anyone who calls it directly in draw mode does get the mark when the list is cut, and its comment should say so.

A test should draw into a picture or a window port and look at the pixels beside the foot of the text. It should pin down a symbol with skipped lines, one whose last line is cut, one whose title fills the box, and one whose last line crosses the text rectangle but stays within the clip. The last must have no mark. A further check should compare the hits on a cut list over a range of y values, and an ellipse should be covered as well as a rectangle, because their clips differ.

@@ -6,7 +6,8 @@
  * relationship and on to the ent_ass that holds the name and the attributes. Drawing, fitting and
  * hit-testing share the same insets, gap and fonts and must stay in step, or a press finds another
  * line than the one drawn. The y axis points up: y2 is the top of a box and text runs down towards
- * y1. While painting, titles, attribute lists and text rectangles come from the paint memo.
+ * y1. While painting, titles, attribute lists and text rectangles come from the paint memo. A symbol
+ * too low for its attribute list carries a small triangle at its foot, in the right margin.
  */
 #include "diagram/rg_symbol.h"
 
@@ -200,6 +201,8 @@
 // diag_draw_symbol_contents and diag_attribute_at_point both take their text box from here, and
 // diag_measure_symbol grows its result by the same insets. A change to one needs the same change
 // in the others.
+// The right margin that the insets leave also holds the mark of a list that is cut, so the mark
+// takes no room from the texts and fitting does not count it.
 GeoRect inset_text_box(const GeoRect& box, int16_t outlined) {
   GeoRect t = box;
   geo_rect_inset(&t, outlined ? DIAG_INSET_X_OUTLINED : DIAG_INSET_X, outlined ? DIAG_INSET_Y_OUTLINED : DIAG_INSET_Y);
@@ -209,6 +212,31 @@
 // The vertical space between the title and the first attribute, taken off y when drawing and
 // hit-testing and added to the height when measuring.
 int32_t attribute_gap(int16_t outlined) { return outlined ? DIAG_ATTR_GAP_OUTLINED : DIAG_ATTR_GAP; }
+
+// The mark of an attribute list that does not fit its symbol, in world units like the insets: how
+// far its centre lies to the right of the text rectangle, half its width, and its height.
+constexpr int32_t kMoreMarkOffset = DIAG_INSET_X / 2;
+constexpr int32_t kMoreMarkHalfWidth = 60;
+constexpr int32_t kMoreMarkHeight = 60;
+// The normal insets are the narrow ones; what fits between them and the clip also fits an outlined
+// symbol.
+static_assert(kMoreMarkOffset + kMoreMarkHalfWidth <= DIAG_INSET_X - DIAG_CLIP_INSET,
+              "the mark must stay inside the right margin");
+static_assert(kMoreMarkHeight <= DIAG_INSET_Y - DIAG_CLIP_INSET, "the mark must stay above the frame");
+
+// Paints the mark, a triangle pointing down, beside the foot of the text rectangle in the current
+// foreground colour. With a rectangle that ends at x 1800 and y 100 its base runs from x 1840 to
+// 1960 at y 100 and its point is at (1900, 40).
+void draw_more_mark(MmHandle port, const GeoRect& text) {
+  RgPortScope state(port);
+  // An outlined symbol has a thick pen selected, which would swell so small a figure.
+  gp_set_pen_width(port, 1);
+  int32_t cx = text.x2 + kMoreMarkOffset;
+  const GeoPoint corners[3] = {GeoPoint{cx - kMoreMarkHalfWidth, text.y1},
+                               GeoPoint{cx + kMoreMarkHalfWidth, text.y1},
+                               GeoPoint{cx, text.y1 - kMoreMarkHeight}};
+  gp_paint_polygon(port, corners, 3);
+}
 
 // The text rectangle of a relationship symbol: surf of rg_asso, or the
 // rectangle inscribed in its bounding box while it has none.
@@ -653,11 +681,18 @@
   }
   gp_set_fore_colour(m->port, *m->text);
   y -= attribute_gap(outlined);
-  // There is no list when the title has used up the height of the box, or when the view is absent
-  // or its first normal size is 0.
-  if (!(box.y1 < y) || !m->view || !m->view->normal_size[0]) return;
+  // There is no list, and so nothing to mark as missing, when the view is absent or its first
+  // normal size is 0.
+  if (!m->view || !m->view->normal_size[0]) return;
+  if (ellipse) gp_set_clip_rect(port, &box);
+  // Nor is there a list when the title has used up the height of the box; the mark then stands for
+  // the attributes that would have followed. Its place is taken from the box anew, since t has been
+  // through the layout of the title.
+  if (!(box.y1 < y)) {
+    if (!shown_attributes_kept(m->view, ent_ass)->empty()) draw_more_mark(port, inset_text_box(box, outlined));
+    return;
+  }
   t.y2 = y;
-  if (ellipse) gp_set_clip_rect(port, &box);
   // The list reads the attribute and the point in DIAG_LIST_HIT mode alone, so empty values fill
   // their places here.
   BdObjectKey none{};
@@ -667,7 +702,8 @@
 
 // Drawing and hit-testing walk the same lines with the same layout, which makes a hit agree with
 // what is on the screen. The answer is 1 for a hit and 0 otherwise, including after drawing;
-// *attribute is written just on a hit.
+// *attribute is written just on a hit. Drawing also paints the mark beside the foot of rect when
+// lines are left out or the last one is cut by the port's clip; hit-testing takes no notice of it.
 int16_t diag_draw_attribute_list(MdocView* view, MmHandle port, const BdObjectKey* ent_ass, const GeoRect& rect,
                                  int16_t align, int16_t mode, BdObjectKey* attribute, GeoPoint point) {
   std::shared_ptr<const std::vector<AttributeLine>> kept = shown_attributes_kept(view, ent_ass);
@@ -701,7 +737,13 @@
     top = bottom;
     // Tested after the line is treated, so the line that crosses the bottom of the rectangle is
     // still drawn or hit, and the lines below it are skipped.
-    if (rect.y1 > bottom) break;
+    if (rect.y1 > bottom) {
+      // The crossing line can still be whole, as the clip lies lower than the rectangle. When it is
+      // also the last line, nothing is missing and no mark is due.
+      if (mode == DIAG_LIST_DRAW && (&l != &lines.back() || bottom < gp_get_clip_rect(port).y1))
+        draw_more_mark(port, rect);
+      break;
+    }
   }
   return 0;
 }
